Several contact event tests check less than they claim. The tests for a body made dynamic again and an object reactivated look only at the last recorded event, so duplicated begin/end events would pass. The resting-contact, kinematic-trigger and child-sensor tests leave one side or the end of the contact unchecked. The test with a hook that destroys the other object collects logs it never reads. Nothing here covers a trigger disappearing around a body. These tests should pin exact event sequences, including on the other object, so that unpaired events are caught.

These tests exist to show that contact events come in begin/end pairs and reach the right behaviours. The weakness is in a few assertions that accept more than the test names promise. `MakingARestingBodyKinematicEndsItsCollisionOnce` finishes by comparing `log.lines.back()` with "enter collision Ground", and the reactivation branch of the `Leaving` test does the same with "enter trigger Player". The last element says nothing about what came before it.

A concrete sequence shows the hole. Suppose that switching the car back to dynamic makes the contact flicker, so the log reads enter, exit, enter, exit, enter. Under the present check `back()` is "enter collision Ground" and the test passes, although the car should have begun only one new collision. Comparing the whole vector with enter, exit, enter rejects that five-line log and still accepts the correct three-line one.

The same comparison suits the reactivation branch. By that point the trigger has recorded two lines, and three more steps with the object active should add exactly one. I expect the full three-line vector there and a `contactCount()` of 1. That way, a pair registered twice is caught in the world's count as well as in the callbacks.

The second gap is the other side of the contact. The landing test compares `floorLog.lines` before the teleport, but after it only the crate's log is checked for the exit. If the physics system told the crate and forgot the floor, nothing there would fail. In the kinematic test the floor has no log at all. `PhysicsSystem` documents that events go to the behaviours of both objects, so I can require the floor to record its own exit, and later its own second enter, under the tag "Car".

`AKinematicBodyStillMeetsTriggers` has a similar limit. It proves that the trigger sees no exit and no second enter when the player turns kinematic, but it never asks what the player sees, and the contact never ends. I give the player a `ContactLog` and then move it ten metres along z through its transform, which is how game code moves a kinematic body according to `RigidBody`. The trigger is 3 m wide and the box 1 m, so they are clearly apart, and both logs should gain one exit while the count falls to 0.

In the child sensor test the box named "Player" is created without keeping a reference, so only the car's log is examined. `ContactInfo::tag` is documented as the tag of the other collider's object, which means the player should hear about the sensor and not about the car that owns it. The sensor is untagged today, so I tag it "Sensor" to make the expected line readable. A log on the sensor itself also confirms that forwarding to the body's object does not replace delivery to the collider's own object.

That test also stops at the enter event. To get the matching exit I teleport the car to z = -20, which carries the child sensor with it. I prefer this to moving the static player, because teleporting a dynamic body by `setPosition` and then taking two steps is exactly how the landing test already ends a contact. The car's log, the sensor's log and the player's log should each then hold one enter and one exit.

`AHookThatDestroysTheOtherObjectIsSafe` has a plainer fault. It stores three `ContactLog` pointers in `logs` and never reads them. Reading them at the end would be wrong anyway, because the crates that own the logs are destroyed during the run and their memory goes at the end of the frame. So the vector looks like a check but is only a set of dangling pointers. I drop the vector but keep the component on each crate, so that the destroyed side still has a behaviour with contact hooks.

What can be observed safely is the floor's `Destroyer`, which outlives the crates. If it records `c.tag` before calling `destroy`, three crates should give a vector of three "Crate" entries. With the present lines, a crate whose enter event arrives twice still ends with `bodyCount()` at 0 and passes. With the recorded tags, that run gives four entries and fails. I also check that no active crate can be found by tag and that one collider remains, namely the floor's. I avoid asserting anything about what the crates' logs contain, since whether an object hears of a contact after being destroyed inside the other side's hook is not something these tests define.

The one missing scenario is the mirror of `Leaving`: there the object inside the trigger goes away, while here the trigger goes away around a body that stays. The survivor must be told at once in the same way. I considered running this through all three `Removal` values, but that would need either a copy of the switch or a shared helper around it. A plain test that deactivates the trigger, reactivates it and finally destroys it covers the two whole-object ways and leaves the parameterised test alone. Its expected log grows from one line to two, then three, then four, and the exits are checked before any further step runs.

There is some risk in expecting exact sequences where the physics could jitter. I think it is low here. The car already lands from y = 0.6 with exactly one enter in 30 steps, and the second contact starts from the resting pose, which is gentler than that drop. The trigger cases use a box without gravity at the centre of the trigger, so it has no reason to cross the boundary by itself. Therefore I keep the existing step counts and do not loosen any of the expected sequences with tolerances.

The existing assertions keep their meaning: each `back()` comparison becomes a full comparison that implies it, and the position, body and contact counts stay. The new calls are `findAllWithTag`, which `Engine` already declares, and `colliderCount`, which `PhysicsSystem` already declares, so no new include is needed. The tests should fail only when an event is missing, duplicated or sent to the wrong side, which is what they are meant to pin down.

@@ -21,8 +21,10 @@
   EXPECT_EQ(log.lines, Lines{"enter collision Ground"});
   EXPECT_EQ(floorLog.lines, Lines{"enter collision Crate"});
   EXPECT_GT(log.stays, 10);
+  EXPECT_EQ(physics->contactCount(), 1);
   b.transform().setPosition({0, 5, 0}); // a teleport
   steps(2);
+  EXPECT_EQ(floorLog.lines, (Lines{"enter collision Crate", "exit collision Crate"})) << "the floor is told as well";
   EXPECT_EQ(log.lines, (Lines{"enter collision Ground", "exit collision Ground"}));
   EXPECT_EQ(physics->contactCount(), 0);
 }
@@ -44,7 +46,8 @@
 }
 
 TEST_F(PhysicsFixture, MakingARestingBodyKinematicEndsItsCollisionOnce) {
-  floor("Ground");
+  auto& f = floor("Ground");
+  auto& floorLog = f.addComponent<ContactLog>();
   auto& b = box("Car", {0, 0.6f, 0}, true);
   auto& log = b.addComponent<ContactLog>();
   steps(30);
@@ -53,10 +56,15 @@
   b.getComponent<engine::RigidBody>()->setKinematic(true);
   steps(30);
   EXPECT_EQ(log.lines, (Lines{"enter collision Ground", "exit collision Ground"}));
+  EXPECT_EQ(floorLog.lines, (Lines{"enter collision Car", "exit collision Car"}));
+  EXPECT_EQ(physics->contactCount(), 0);
   EXPECT_EQ(b.transform().position(), at) << "a kinematic body stays where it is";
   b.getComponent<engine::RigidBody>()->setKinematic(false);
   steps(30);
-  EXPECT_EQ(log.lines.back(), "enter collision Ground") << "dynamic again: it touches the floor again";
+  EXPECT_EQ(log.lines, (Lines{"enter collision Ground", "exit collision Ground", "enter collision Ground"}))
+      << "dynamic again: it touches the floor again, once";
+  EXPECT_EQ(floorLog.lines, (Lines{"enter collision Car", "exit collision Car", "enter collision Car"}));
+  EXPECT_EQ(physics->contactCount(), 1);
 }
 
 TEST_F(PhysicsFixture, AKinematicBodyStillMeetsTriggers) {
@@ -64,11 +72,19 @@
   auto& triggerLog = t.addComponent<ContactLog>();
   auto& b = box("Player", {0, 0.5f, 0}, true);
   b.getComponent<engine::RigidBody>()->setUseGravity(false);
+  auto& log = b.addComponent<ContactLog>();
   steps(3);
   ASSERT_EQ(triggerLog.lines, Lines{"enter trigger Player"});
   b.getComponent<engine::RigidBody>()->setKinematic(true);
   steps(10);
   EXPECT_EQ(triggerLog.lines, Lines{"enter trigger Player"}) << "no exit and no second enter";
+  EXPECT_EQ(log.lines, Lines{"enter trigger CheckPoint"});
+  EXPECT_EQ(physics->contactCount(), 1);
+  b.transform().setPosition({0, 0.5f, 10}); // game code moves it out
+  steps(3);
+  EXPECT_EQ(triggerLog.lines, (Lines{"enter trigger Player", "exit trigger Player"}));
+  EXPECT_EQ(log.lines, (Lines{"enter trigger CheckPoint", "exit trigger CheckPoint"}));
+  EXPECT_EQ(physics->contactCount(), 0);
 }
 
 enum class Removal { Deactivate, Destroy, RemoveCollider };
@@ -100,12 +116,37 @@
   if (GetParam() == Removal::Deactivate) {
     b.setActive(true);
     steps(3);
-    EXPECT_EQ(triggerLog.lines.back(), "enter trigger Player");
+    EXPECT_EQ(triggerLog.lines, (Lines{"enter trigger Player", "exit trigger Player", "enter trigger Player"}))
+        << "back again: one new enter";
+    EXPECT_EQ(physics->contactCount(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
                          ::testing::Values(Removal::Deactivate, Removal::Destroy, Removal::RemoveCollider));
+
+TEST_F(PhysicsFixture, ATriggerThatGoesTellsTheBodyInsideItAtOnce) {
+  auto& t = trigger("CheckPoint", {0, 0.5f, 0}, {3, 1, 3});
+  auto& b = box("Player", {0, 0.5f, 0}, true);
+  b.getComponent<engine::RigidBody>()->setUseGravity(false);
+  auto& log = b.addComponent<ContactLog>();
+  steps(3);
+  Lines expected{"enter trigger CheckPoint"};
+  ASSERT_EQ(log.lines, expected);
+  t.setActive(false);
+  expected.push_back("exit trigger CheckPoint");
+  EXPECT_EQ(log.lines, expected) << "at once, not a frame later";
+  t.setActive(true);
+  steps(3);
+  expected.push_back("enter trigger CheckPoint");
+  EXPECT_EQ(log.lines, expected);
+  e.destroy(t);
+  expected.push_back("exit trigger CheckPoint");
+  EXPECT_EQ(log.lines, expected) << "at once, not a frame later";
+  steps(5); // frees the trigger
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(physics->contactCount(), 0);
+}
 
 TEST_F(PhysicsFixture, AChildTriggerOfABodyTellsTheBodysBehaviours) {
   // A traffic car's sensor ahead of it: a trigger on a child object.
@@ -114,24 +155,41 @@
   auto& carLog = car.addComponent<ContactLog>();
   engine::GameObject& sensor = e.createObject("Sensor", &car.transform());
   sensor.transform().setLocalPosition({0, 0, 3});
+  sensor.setTag("Sensor");
   sensor.addComponent<engine::BoxCollider>(glm::vec3(2, 1, 2)).setTrigger(true);
-  box("Player", {0, 0.5f, 3}, false);
+  auto& sensorLog = sensor.addComponent<ContactLog>();
+  auto& player = box("Player", {0, 0.5f, 3}, false);
+  auto& playerLog = player.addComponent<ContactLog>();
   steps(3);
   EXPECT_EQ(carLog.lines, Lines{"enter trigger Player"});
+  EXPECT_EQ(sensorLog.lines, Lines{"enter trigger Player"});
+  EXPECT_EQ(playerLog.lines, Lines{"enter trigger Sensor"}) << "the object that carries the collider, not the car";
   EXPECT_EQ(physics->contactCount(), 1) << "the car never meets its own sensor";
+  car.transform().setPosition({0, 0.5f, -20}); // a teleport, the sensor goes along
+  steps(2);
+  EXPECT_EQ(carLog.lines, (Lines{"enter trigger Player", "exit trigger Player"}));
+  EXPECT_EQ(sensorLog.lines, (Lines{"enter trigger Player", "exit trigger Player"}));
+  EXPECT_EQ(playerLog.lines, (Lines{"enter trigger Sensor", "exit trigger Sensor"}));
+  EXPECT_EQ(physics->contactCount(), 0);
 }
 
 TEST_F(PhysicsFixture, AHookThatDestroysTheOtherObjectIsSafe) {
   struct Destroyer : engine::Behaviour {
-    void onCollisionEnter(const engine::ContactInfo& c) override { engine().destroy(*c.gameObject); }
+    Lines destroyed; // tags, in the order the events came
+    void onCollisionEnter(const engine::ContactInfo& c) override {
+      destroyed.push_back(c.tag);
+      engine().destroy(*c.gameObject);
+    }
   };
-  floor("Ground").addComponent<Destroyer>();
-  std::vector<ContactLog*> logs;
+  auto& destroyer = floor("Ground").addComponent<Destroyer>();
   for (int i = 0; i < 3; ++i) {
     auto& b = box("Crate", {static_cast<float>(i) * 2.0f, 1.0f, 0}, true);
-    logs.push_back(&b.addComponent<ContactLog>());
+    b.addComponent<ContactLog>(); // hooks on the destroyed side too; freed with the crate
   }
   steps(60);
+  EXPECT_EQ(destroyer.destroyed, Lines(3, "Crate")) << "one enter for each crate";
+  EXPECT_TRUE(e.findAllWithTag("Crate").empty());
+  EXPECT_EQ(physics->colliderCount(), 1) << "only the floor is left";
   EXPECT_EQ(physics->bodyCount(), 0);
   EXPECT_EQ(physics->contactCount(), 0);
 }
